The two parameterised suites in the recovery tests describe their cases separately, although both cases are just a name and an action on the fixture. The printing and naming code exists twice. The cases that end a document take the base fixture, so each has to cast to its own suite before it can do anything, and the two quit cases repeat the same steps with a different answer. Please have both suites share one description of a case, and let the end cases work on their own fixture without casts. Test names, printed parameters and checks must stay as they are.

The recovery tests have two table-driven suites. RecoveredEdit makes an edit, and JournalGoes ends the document in some way, after which no recovery data may be left. Both tables hold the same kind of thing: a const char* called Name and a std::function that acts on the fixture. The code still treats them as unrelated types, RecoveryCase with a member Edit and EndCase with a member End.

That costs two identical PrintTo functions, each writing c.Name to the stream, and two identical lambdas that turn a TestParamInfo into a std::string of info.param.Name. A change to how a case is shown or named has to be made twice, and nothing connects the two copies.

The larger awkwardness is in EndCase. Its function takes a RecoveryTest&, while RecoveryCase's function takes its own suite, RecoveredEdit&. The helpers are protected in RecoveryTest and only become public through the using declarations in JournalGoes. So each lambda in the end table starts by casting t to JournalGoes&, and the test body casts this to JournalGoes* before passing it to a parameter of the base type. The static type is known, given away, and then asserted again by hand.

These casts are correct today, because JournalGoes is the suite that runs this table. They are still noise in each case, and they switch off a check the compiler could do. If somebody reused an EndCase with another fixture derived from RecoveryTest, it would compile and the static_cast would be undefined behaviour. With the suite's own type in the signature, such a call does not compile.

The present code already contains the remedy. RecoveredEdit is declared ahead of its case type, and std::function<void(RecoveredEdit&)> is fine with an incomplete class because it only needs a reference. I do the same for JournalGoes, and since the two types then differ only in the fixture, I make them one template, RecoveryCaseOf<Fixture>, with RecoveryCase and EndCase as aliases. The tables keep their spelling, RecoveryCase{"Sort", ...} and EndCase{"Save", ...}, because the template is still an aggregate with the name first and the action second.

The member needs one name for both uses, so Edit and End become Run. Both test bodies then read GetParam().Run(*this). In JournalGoes this works without a cast because the class that TEST_P generates derives publicly from the suite, which is what RecoveredEdit already relies on.

For printing I choose a friend PrintTo defined inside the template rather than a free function template. GoogleTest has a generic PrintTo template of its own. A friend defined in the class is an ordinary function for each instantiation, is found by argument-dependent lookup, and is preferred over a template when both match equally well. A free template should also win by being more specialised, but the friend does not depend on that rule.

For the test names I use a static member function, NameOf, and pass RecoveryCase::NameOf and EndCase::NameOf to INSTANTIATE_TEST_SUITE_P. A free function template passed by its bare name would be the more obvious form, but the macro probably hands its name argument to a template and to std::make_tuple, where an undeduced function template has no type. A static member of a concrete alias is a plain function, so that question does not arise.

The two quit cases are the other repetition. QuitSaving and QuitWithoutSaving both close the frame with Close(false), answer SaveQuestion, wait for MainFrame to become null and set the fixture's frame to null. They differ in wxID_YES against wxID_NO. I move these steps into the fixture as Quit(int answer), beside Crash, which is the same kind of operation for a close that asks nothing.

I keep Quit and Crash apart instead of folding them into one helper with a flag. Crash closes with true, waits up to 5000 milliseconds and uses ASSERT_TRUE, whereas the quit cases close with false, use the default wait and use EXPECT_TRUE. Merging them would either change one of these or need more parameters than it saves lines. Quit takes over exactly what the quit cases do now.

Take QuitSaving as an example. At present the lambda receives a RecoveryTest&, casts it once inside wxTEST_DIALOG to reach frame, and casts it again to reset frame. Afterwards it is e.Quit(wxID_YES), which closes the same frame, answers the same question with wxID_YES, waits on the same condition and leaves frame null. The parameter still prints as QuitSaving, and the test's name still ends in QuitSaving, because both come from Name as before.

UndoBackToTheSavedState shows that the checks are untouched. Two edits precede it, a rename and a delete. The first Command(ID_Undo) must leave the document modified and the second must leave it unmodified. Both expectations stay in that order; what goes is the line that binds e through a cast, since the parameter is now e itself.

One thing does shift slightly. If the save question fails to appear on quitting, or the window does not go, the reported line is now inside Quit and no longer in the table. The test name still says which of the two quits failed, so I see no need for an extra trace. JournalGoes also no longer has to make frame public, because Quit is the part that touches it; the using declaration for frame gives way to one for Quit.

There is no new behaviour, so no new case is needed. What has to hold is that both suites list the same tests under the same names and that each check runs as it does now. The names matter most, since a filter on something like QuitWithoutSaving should go on selecting the same test. The compiler covers the rest: a case that uses a helper its suite does not expose, or an action written for the other fixture, is rejected when the table is built.

@@ -171,6 +171,13 @@
         ASSERT_TRUE(WaitFor([] { return MainFrame == nullptr; }, 5000));
         frame = nullptr;
     }
+    // Quits with unsaved edits, the save question answered so.
+    void Quit(int answer)
+    {
+        wxTEST_DIALOG(frame->Close(false), SaveQuestion(answer));
+        EXPECT_TRUE(WaitFor([] { return MainFrame == nullptr; }));
+        frame = nullptr;
+    }
     void Start()
     {
         frame = StartMainWindow(wxString());
@@ -203,20 +210,30 @@
     fs::path doc;
 };
 
+// A case of a table-driven suite: its name, which ends the test's name and
+// is what a failure prints, and what it does with the suite's fixture.
+template <typename Fixture>
+struct RecoveryCaseOf
+{
+    const char* Name;
+    std::function<void(Fixture&)> Run;
+
+    // Names the test, for INSTANTIATE_TEST_SUITE_P.
+    static std::string NameOf(const ::testing::TestParamInfo<RecoveryCaseOf>& info)
+    {
+        return info.param.Name;
+    }
+    // Prints the parameter, for GoogleTest.
+    friend void PrintTo(const RecoveryCaseOf& c, std::ostream* os)
+    {
+        *os << c.Name;
+    }
+};
+
 // --- Edits recovered --------------------------------------------------------
 
 class RecoveredEdit;
-
-struct RecoveryCase
-{
-    const char* Name;
-    std::function<void(RecoveredEdit&)> Edit;
-};
-
-void PrintTo(const RecoveryCase& c, std::ostream* os)
-{
-    *os << c.Name;
-}
+using RecoveryCase = RecoveryCaseOf<RecoveredEdit>;
 
 class RecoveredEdit : public RecoveryTest, public ::testing::WithParamInterface<RecoveryCase>
 {
@@ -236,7 +253,7 @@
 {
     Open(ToWx(doc));
     ASSERT_EQ(CurrentDocument->FileName(), ToWx(doc));
-    GetParam().Edit(*this);
+    GetParam().Run(*this);
     ASSERT_TRUE(CurrentDocument->IsModified());
     const std::string edited = DocumentText();
     ASSERT_NE(edited, ReadBytes(doc));
@@ -343,7 +360,7 @@
                      e.NewChild(e.Cz("Beta"), "Nova");
                      e.Command(ID_Undo);
                  }}),
-    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.Name); });
+    RecoveryCase::NameOf);
 
 // --- The question's other answer, and files that changed -----------------------
 
@@ -612,24 +629,17 @@
 
 // --- When the journal goes ------------------------------------------------------
 
-struct EndCase
-{
-    const char* Name;
-    std::function<void(RecoveryTest&)> End;
-};
-
-void PrintTo(const EndCase& c, std::ostream* os)
-{
-    *os << c.Name;
-}
+class JournalGoes;
+using EndCase = RecoveryCaseOf<JournalGoes>;
 
 class JournalGoes : public RecoveryTest, public ::testing::WithParamInterface<EndCase>
 {
 public:
+    // The fixture's helpers, for the table's ends.
+    using RecoveryTest::AnswerFileDialogs;
     using RecoveryTest::Command;
-    using RecoveryTest::frame;
+    using RecoveryTest::Quit;
     using RecoveryTest::temp;
-    using RecoveryTest::AnswerFileDialogs;
 };
 
 TEST_P(JournalGoes, LeavesNoRecoveryData)
@@ -638,7 +648,7 @@
     Rename("Gama", "G2");
     TreeCommand(ID_DeleteItem, Cz("Delta"));
     ASSERT_EQ(JournalsOf(doc).size(), 1u);
-    GetParam().End(*static_cast<JournalGoes*>(this));
+    GetParam().Run(*this);
     Pump(50);
     EXPECT_TRUE(RecoveryFiles().empty()) << ::testing::PrintToString(RecoveryFiles());
     for (const wxString& error : log->Errors())
@@ -648,35 +658,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, JournalGoes,
     ::testing::Values(
-        EndCase{"Save", [](RecoveryTest& t) { static_cast<JournalGoes&>(t).Command(ID_Save); }},
+        EndCase{"Save", [](JournalGoes& e) { e.Command(ID_Save); }},
         EndCase{"SaveAs",
-                [](RecoveryTest& t) {
-                    auto& e = static_cast<JournalGoes&>(t);
+                [](JournalGoes& e) {
                     e.AnswerFileDialogs({ToWx(e.temp.Path("other.txt"))});
                     e.Command(ID_SaveAs);
                 }},
-        EndCase{"New", [](RecoveryTest& t) { wxTEST_DIALOG(static_cast<JournalGoes&>(t).Command(ID_New), SaveQuestion(wxID_NO)); }},
-        EndCase{"QuitSaving",
-                [](RecoveryTest& t) {
-                    wxTEST_DIALOG(static_cast<JournalGoes&>(t).frame->Close(false), SaveQuestion(wxID_YES));
-                    EXPECT_TRUE(WaitFor([] { return MainFrame == nullptr; }));
-                    static_cast<JournalGoes&>(t).frame = nullptr;
-                }},
-        EndCase{"QuitWithoutSaving",
-                [](RecoveryTest& t) {
-                    wxTEST_DIALOG(static_cast<JournalGoes&>(t).frame->Close(false), SaveQuestion(wxID_NO));
-                    EXPECT_TRUE(WaitFor([] { return MainFrame == nullptr; }));
-                    static_cast<JournalGoes&>(t).frame = nullptr;
-                }},
+        EndCase{"New", [](JournalGoes& e) { wxTEST_DIALOG(e.Command(ID_New), SaveQuestion(wxID_NO)); }},
+        EndCase{"QuitSaving", [](JournalGoes& e) { e.Quit(wxID_YES); }},
+        EndCase{"QuitWithoutSaving", [](JournalGoes& e) { e.Quit(wxID_NO); }},
         EndCase{"UndoBackToTheSavedState",
-                [](RecoveryTest& t) {
-                    auto& e = static_cast<JournalGoes&>(t);
+                [](JournalGoes& e) {
                     e.Command(ID_Undo);
                     EXPECT_TRUE(CurrentDocument->IsModified());
                     e.Command(ID_Undo);
                     EXPECT_FALSE(CurrentDocument->IsModified());
                 }}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.Name); });
+    EndCase::NameOf);
 
 // Undoing back past a save, and on again: the journal is back, and what it
 // starts from is the file as saved.
